UpperUtf8 loses its place after a malformed byte. A stray 0xFF in front of "com3" leaves "com" in lower case, because the following letters are copied along with the bad byte. SameText then calls two texts different when they differ only in the case of those letters. A malformed byte should affect itself alone: it stays as it is, and the text after it is upper-cased and compared normally. Both functions also build temporary strings for each non-ASCII character, which is wasteful for plain comparisons and should stop. Results for well-formed text and the output of Utf8ToCp1251 must not change.

UpperUtf8 and Utf8ToCp1251 each work out UTF-8 sequence lengths for themselves, and they disagree about broken input. Utf8ToCp1251 computes a length of 0 for a continuation byte or an invalid lead, checks every following byte, and consumes only the bad lead when something is wrong. UpperUtf8 has a shorter expression whose last branch is 4, so anything that is not a recognised one-, two- or three-byte lead is treated as the start of four bytes.

The effect shows with the byte 0xFF followed by "com3". UpperUtf8 takes length 4, so ch holds 0xFF and the letters "com". Utf8ToCp1251 turns that into "?com", which has four characters, so the test for a single byte fails and ch is copied as it stands. Only the "3" is then handled on its own, and the result is the input unchanged. The three letters are perfectly good ASCII, yet they never reach UpperByte.

A valid lead with a missing continuation byte goes wrong in the same way on a smaller scale. For 0xD0 followed by "com", the length is 2, ch holds 0xD0 and "c", and the conversion gives "?c". That pair is copied, and the output is 0xD0 followed by "cOM". Half of a word in each case is a strange answer from a function that promises upper case for the letters Windows-1251 knows.

SameText inherits this, because it compares two UpperUtf8 results. With 0xFF in front of both "com3" and "COM3", it compares two different byte strings and returns false. The program looks for "COM" in upper-cased port descriptions and compares file names through SameText, so text that comes from outside does pass through these functions.

The smallest repair would be to make the fallback length 1 in UpperUtf8. That handles 0xFF but not 0xD0 before a letter, since the lead there is valid and only the next byte shows the problem. UpperUtf8 would need the continuation check as well, and then the same decoding would exist twice. I prefer one decoder that both functions use, so that they cannot drift apart again.

DecodeUtf8 therefore takes the text and a position and returns the code point, the number of bytes to advance and whether the sequence is complete. On failure the length is always 1, which is the rule Utf8ToCp1251 already follows. I carry over its exact tests: the lead byte ranges, the bound on the remaining text, and the 0xC0 mask on each continuation byte. Utf8ToCp1251 then shrinks to one decoding step per turn, with a '?' for either a malformed byte or a character that UnicodeToCp1251 answers with -1.

The second half of the task is the cost. For text with any non-ASCII character, UpperUtf8 builds one string from Utf8ToCp1251, another from UpperCp1251 and a third from Cp1251ToUtf8 for a character that has a Windows-1251 byte. SameText does this for both arguments in full, even if the first letters already differ. The strings are short, and Utf8ToCp1251 and its counterpart reserve space for them, but all of that work only serves to carry a single byte around.

I put the stepping into a small class, UpperCursor. Its Next returns a view of the next character in upper case, and UpperUtf8 appends these views while SameText compares them pairwise. When the byte is malformed or the character has no Windows-1251 form, the view points into the source text, so those bytes are reproduced exactly. Otherwise the capital is written by AppendUtf8 into a string member that is cleared and reused. The view is valid only until the following call, which suits both users and needs stating in a comment.

Comparing pieces instead of finished strings has to give the same verdict as comparing the strings. A piece is either a complete sequence or one malformed byte. A malformed lead can never be followed by enough continuation bytes to complete it, because DecodeUtf8 would then have accepted the sequence. So two equal outputs always split into the same pieces, and unequal pieces mean unequal outputs. When one cursor finishes early, SameText must return false, which is why its last line asks both cursors whether they are done.

The ASCII shortcut in UpperUtf8 exists to avoid the round trip through temporary strings. Once the round trip is gone, I see little reason to keep a scan of the whole text and a second code path. ASCII characters go through the cursor like the rest, where UnicodeToCp1251 returns them at its first test. The output can be reserved at the size of the input, because in UTF-8 each of these capitals is as long as its small letter.

What remains expensive per character is the lookup in UnicodeToCp1251. Characters outside ASCII and U+0410..U+044F walk through kHigh, and one with no byte at all costs all 64 comparisons. SameText calls this for both sides, so I search a copy of the table sorted by code point with std::lower_bound, which needs at most seven comparisons of entries. The copy is derived from kHigh at compile time, so there is no second list to maintain by hand. std::sort is not constexpr in C++17, and a short insertion sort is enough for 64 entries.

With the new lines, 0xFF followed by "com3" takes five steps. The first fails in DecodeUtf8, because 0xFF announces no length, and yields the byte itself; the next four yield "C", "O", "M" and "3". For 0xD0 followed by "com", the length is 2 but "c" is not a continuation byte, so 0xD0 is handed out alone and "COM" follows. SameText now returns true for 0xFF plus "com3" against 0xFF plus "COM3".

For well-formed text the path is the same in substance: a character with a Windows-1251 byte goes through UpperByte and back, and any other character is copied. U+0451 finds the byte 0xB8 and should come out as U+0401, as it does now. A sequence cut off at the end of the text is still copied byte by byte, so an incomplete tail is kept. An empty text gives an empty result, since the cursor is done before its first step, and Next must not be called in that state.

Tests should pin down the two malformed examples for UpperUtf8 and the matching SameText pair, plus a stray continuation byte before a Cyrillic letter. SameText also needs a case where one text is a prefix of the other, in both argument orders. For the lookup, a loop over all 256 byte values that converts to UTF-8 and back protects the sorted table completely, and a character such as U+4E2D should still become '?'. Utf8ToCp1251 deserves a check on truncated and invalid sequences, because its body changes although its results must not.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1251 and UTF-8, upper-cases and compares it, trims blanks, and
  * reads and writes integers in decimal and hexadecimal. The conversions meet in two helpers over
  * one 64-entry table for bytes 0x80..0xBF: Cp1251ToUnicode reads it forward and UnicodeToCp1251
- * scans it backward, while the Cyrillic block 0xC0..0xFF is computed. UpperUtf8 works through that
- * path: it converts each character to one Windows-1251 byte, upper-cases it with UpperByte and
- * converts it back. No function keeps state between calls.
+ * searches a copy sorted by code point, while the Cyrillic block 0xC0..0xFF is computed. UTF-8 is
+ * decoded by DecodeUtf8, which takes a malformed byte alone, so the text after it is read normally.
+ * UpperUtf8 and SameText share UpperCursor, which hands out the upper-cased text one character at
+ * a time and finds each capital through its Windows-1251 byte. No function keeps state between
+ * calls.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,15 +29,71 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
 };
 
-// ASCII passes through and U+0410..U+044F map arithmetically, so only the rest needs the linear
-// table scan, whose index plus 0x80 is the byte. Example: U+0416 gives 0x416 - 0x410 + 0xC0 =
-// 0xC6. Returns -1 when no byte exists, which Utf8ToCp1251 turns into '?'.
+// One entry of kHigh turned around: a code point and the byte that stands for it.
+struct HighEntry {
+  char16_t cp;
+  uint8_t byte;
+};
+
+// Orders kHigh by code point at compile time. std::sort is not constexpr in C++17, and an
+// insertion sort is enough for 64 entries.
+constexpr std::array<HighEntry, kHigh.size()> SortHigh() {
+  std::array<HighEntry, kHigh.size()> sorted{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHigh[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighEntry, kHigh.size()> kHighByCode = SortHigh();
+
+// ASCII passes through and U+0410..U+044F map arithmetically, so only the rest is looked up in
+// kHighByCode. Example: U+0416 gives 0x416 - 0x410 + 0xC0 = 0xC6. Returns -1 when no byte exists:
+// Utf8ToCp1251 then writes '?', and UpperCursor leaves the character as it is.
 int UnicodeToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+  const auto it = std::lower_bound(kHighByCode.begin(), kHighByCode.end(), cp,
+                                   [](const HighEntry& e, char32_t code) { return e.cp < code; });
+  if (it == kHighByCode.end() || it->cp != cp) return -1;
+  return it->byte;
+}
+
+// One step through UTF-8 text. When ok is false, the byte read starts no complete sequence; len
+// is then 1, so the reader passes over that byte alone, and cp means nothing.
+struct Utf8Char {
+  char32_t cp;
+  size_t len;
+  bool ok;
+};
+
+// The sequence length that a lead byte announces, or 0 for a continuation byte or an invalid lead.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the character at pos, which must lie inside the text. Example: D0 96 gives U+0416 with
+// length 2, while D0 41 gives a malformed D0 and leaves 41 to the next step.
+Utf8Char DecodeUtf8(std::string_view s, size_t pos) {
+  constexpr Utf8Char kMalformed = {0, 1, false};
+  const uint8_t lead = static_cast<uint8_t>(s[pos]);
+  const size_t len = Utf8Length(lead);
+  if (len == 0 || len > s.size() - pos) return kMalformed;
+  if (len == 1) return {lead, 1, true};
+  // The lead of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the code point.
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const uint8_t c = static_cast<uint8_t>(s[pos + k]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -87,6 +146,32 @@
   }
 }
 
+// Walks through UTF-8 text and hands it out in upper case, one character per step. Malformed
+// bytes and characters outside Windows-1251 are handed out exactly as the text has them.
+class UpperCursor {
+ public:
+  explicit UpperCursor(std::string_view text) : text_(text) {}
+
+  bool Done() const { return pos_ >= text_.size(); }
+
+  // Must not be called once Done() is true. The view is valid until the next call.
+  std::string_view Next() {
+    const Utf8Char c = DecodeUtf8(text_, pos_);
+    const std::string_view source = text_.substr(pos_, c.len);
+    pos_ += c.len;
+    const int byte = c.ok ? UnicodeToCp1251(c.cp) : -1;
+    if (byte < 0) return source;
+    upper_.clear();
+    AppendUtf8(upper_, Cp1251ToUnicode(UpperByte(static_cast<uint8_t>(byte))));
+    return upper_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string upper_;  // The last converted character, reused to avoid a new string per step.
+};
+
 }  // namespace
 
 // Every byte value yields a code point. Example: 0xA8 reads kHigh[0x28], which is U+0401.
@@ -108,31 +193,11 @@
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    uint8_t b = static_cast<uint8_t>(in[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // The lead byte gives the sequence length. 0 marks a continuation byte or an invalid lead,
-    // which the check below turns into one '?'.
-    int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = len != 0 && i + len <= in.size();
-    for (int k = 1; ok && k < len; ++k) {
-      uint8_t c = static_cast<uint8_t>(in[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      out += '?';
-      // Only the bad lead byte is consumed, so decoding picks up again at the next byte.
-      ++i;
-      continue;
-    }
-    int m = UnicodeToCp1251(cp);
+    const Utf8Char c = DecodeUtf8(in, i);
+    // A malformed byte and a character without a Windows-1251 form each become one '?'.
+    const int m = c.ok ? UnicodeToCp1251(c.cp) : -1;
     out += m < 0 ? '?' : static_cast<char>(m);
-    i += len;
+    i += c.len;
   }
   return out;
 }
@@ -144,33 +209,24 @@
 }
 
 std::string UpperUtf8(std::string_view s) {
-  // Pure ASCII is the common case (keys, identifiers): no round trip needed.
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
-  if (ascii) return UpperCp1251(s);
-  // Only letters change; keep characters outside Windows-1251 as they are.
   std::string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    uint8_t b = static_cast<uint8_t>(s[i]);
-    // The length comes from the lead byte and is cut to what remains of the text, so each
-    // character is handled on its own.
-    size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-    if (i + len > s.size()) len = s.size() - i;
-    std::string_view ch = s.substr(i, len);
-    std::string one = Utf8ToCp1251(ch);
-    // A single byte other than '?' means the character exists in Windows-1251 and is upper-cased
-    // there. Characters outside the code page and malformed bytes are copied unchanged.
-    if (one.size() == 1 && one != "?")
-      out += Cp1251ToUtf8(UpperCp1251(one));
-    else
-      out += ch;
-    i += len;
-  }
-  return out;
-}
-
-bool SameText(std::string_view a, std::string_view b) { return UpperUtf8(a) == UpperUtf8(b); }
+  // A capital takes as many UTF-8 bytes as its small letter, so the input size is enough.
+  out.reserve(s.size());
+  UpperCursor cursor(s);
+  while (!cursor.Done()) out += cursor.Next();
+  return out;
+}
+
+// Gives the same answer as comparing the two UpperUtf8 results, but builds neither of them and
+// stops at the first difference.
+bool SameText(std::string_view a, std::string_view b) {
+  UpperCursor left(a);
+  UpperCursor right(b);
+  while (!left.Done() && !right.Done())
+    if (left.Next() != right.Next()) return false;
+  // If only one text is used up, it is a mere prefix of the other.
+  return left.Done() && right.Done();
+}
 
 std::string_view TrimView(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
